The animated bookend tests judge a frame's picture by very little. The still-picture test reads one pixel of each frame, the command test reads one pixel of the written file's third frame, and the single-picture and size-rule tests read no pixels. A frame with wrong rows, or a written file with a wrong first frame, could pass. I want these tests to check whole frames where the expected colours are known, and the file the command writes to match the built image in everything but the delay. A failed check should also not leak the built block.

The tests ask the bookend reader whether an image is sound, then look at very few of the picture bytes behind the header. The reader's verdict covers the header and the shape of the frames, not their colours, so a writer that gets the sizes right and the pixels wrong is caught only if it spoils one of the sampled pixels.

The still-picture test shows how narrow this is. Each frame is 640 bytes, a 40-byte DIB header and ten rows of 60 bytes, and the test reads pixel (19, 9). DIB rows are stored bottom-up, so that pixel sits in the first stored row, at bytes 97 to 99 of the frame. The nine rows behind it, 540 bytes, are never compared with anything.

Take a red frame whose first stored row is right and whose other rows are black. Under the present lines `FramePixel` returns `RGB(220, 0, 0)` for (19, 9) and the check passes. When every pixel is compared from the top-left corner, the same frame fails at 0,0 with the colour value 0 where 220 is wanted.

The command test has the same gap in a more important place, because it checks the file a user would keep. It reads the delay, the frame count and pixel (0, 0) of frame 2. If the command wrote frame 0 with wrong colours but a valid DIB header, nothing there would notice. The single-picture test checks that a 21-byte row is padded to 24 but never checks that the padded rows hold the right green, and the size-rule test turns a tall picture by 270 degrees without looking at the result.

The second weakness is the repeated sequence around the builder: call it, check for null, perhaps copy the block into a string, declare a header and a frame size, parse, and free. Two tests copy the bytes first so that a failing assertion cannot leak the block. The single-picture and size-rule tests parse the block in place and free it at the end, so a failing `ASSERT_TRUE` on the parse returns before `FreePtr` runs.

I solve both with one small struct, `BookendImage`. It can be built from an album, in which case it calls `BuildAnimatedBookend`, copies the bytes and frees the block at once, or from the bytes of a file. Either way it runs `ParseAnimatedBookend` and keeps the header, the frame size and whether the reader accepted the image. The initial count of -2 moves there with its explanation, so a builder that forgets to set the count still shows up.

I considered keeping `FramePixel` and putting loops around it in each test. That would allocate and copy a whole frame for every pixel, and every test would still carry its own parsing. A member that copies the frame once and walks all its pixels is simpler to call and can name the first pixel that differs. It returns a googletest `AssertionResult`, so the message contains the frame, the coordinates and both colour values, and the copied DIB is freed on the way out.

The comparison takes a callable that gives the wanted colour for x and y, because there are two kinds of expectation. Most pictures are filled with one colour, which a thin wrapper called `FrameIsFilled` covers. The turning test expects a pattern of letters. For 90 degrees the text is "DA/EB/FC", so the width is 2, and pixel (1, 2) is the character at index 2 * 3 + 1 = 7, the C. That formula stays as it is and moves into the lambda.

There is one trap in that move. The present loops run over the width and height taken from the expected text, while the new comparison runs over the frame's own size. If the frame were larger than expected, the lambda would index past the end of the string. I therefore make the two size checks in the turning test assertions, so the pixels are compared only once the sizes agree.

For the file the command writes, comparing it with the builder's own image is stronger than listing expectations again. The header of the export describes the builder's result as the whole file image but for the delay, so the two should differ only in the four bytes at offset 36. I build the image while the album's items are still loaded, before `WriteAlbumIndex` lets them go, and compare both with those four bytes zeroed. For three 20 x 10 frames that covers 1956 of the file's 1960 bytes, in each of the four runs.

I keep the explicit checks on the delay, the frame count and the blue third frame beside that comparison. Without them the command test would say nothing of its own about the content, and a fault in the builder would make both sides wrong together. The byte comparison goes through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print two binary strings of almost two kilobytes when it fails.

In the size-rule test I check the pixels only for the 270-degree case. Quarter turns move pixels without mixing them, which the letter pattern already pins down, so the red and the blue frame must each be one colour throughout. At 30 and 60 degrees the corners are filled with an edge colour and the border pixels probably depend on the library's interpolation, so there I keep the comparison with the size `RotateDib` gives and add that all three pictures are counted.

Where a test expects the builder to refuse, the direct call stays. Those tests are about the null result and the value left in the count, and an image object would blur null into empty bytes. The refusal in the middle of the size-rule test needs a count variable of its own, because the outer one goes away with the block handling.

The existing conditions keep their strength: a null result from the builder leaves the image not sound, so the assertion on `sound` covers both the former null check and the former parse check. What still has to be confirmed is a run of the suite on Windows, the command test above all, since the new byte comparison relies on the builder giving the same bytes for loaded items and for items read back from the index. It probably does, because both start from the same picture files.

@@ -67,55 +67,93 @@
     }
 };
 
-// The frame's own DIB, copied out of the file image.
-COLORREF FramePixel(const std::string& file, size_t each, int frame, int x, int y)
-{
-    // Frame k starts at the header size plus k times the frame size. With a 40-byte header and
-    // frames of 640 bytes, frame 2 starts at byte 1320. The copy gives GetDibPixel a block that
-    // begins with the DIB header.
-    void* dib = AllocPtr(each);
-    memcpy(dib, file.data() + ANIMATED_BOOKEND_HEADER_SIZE + each * frame, each);
-    COLORREF c = GetDibPixel(dib, x, y);
-    FreePtr(&dib);
-    return c;
-}
-
-TEST_F(AnimatedBookendTest, StillPicturesBecomeEqualFramesInItemOrder)
-{
-    AlbumRecord* album = MixedAlbum();
+// A bookend file image as the bookend reader takes it. The bytes are the object's own copy, so a
+// test that an assertion ends early leaves no block behind.
+struct BookendImage {
     // No result expected in these tests is -2, so a count the builder failed to set would show.
     int count = -2;
-    void* block = BuildAnimatedBookend(nullptr, album, &count);
-    ASSERT_NE(nullptr, block);
-    EXPECT_EQ(3, count) << "the movie and the empty frames are passed over";
-    // The bytes are copied out so that the block can be freed before the assertions, which may
-    // leave the test early.
-    std::string file((const char*)block, GetPtrLen(block));
-    FreePtr(&block);
-    AnimatedBookendHeader header;
-    size_t each = 0;
-    ASSERT_TRUE(ParseAnimatedBookend((const uint8_t*)file.data(), file.size(), &header, &each));
-    EXPECT_STREQ("Zelmio_AnimatedBookend", header.magic);
+    std::string bytes; // empty when the builder gave no image
+    AnimatedBookendHeader header = {};
+    size_t each = 0;    // bytes of one frame
+    bool sound = false; // the reader accepted the bytes
+
+    // What the builder gives for the album.
+    explicit BookendImage(AlbumRecord* album)
+    {
+        void* block = BuildAnimatedBookend(nullptr, album, &count);
+        if (!block)
+            return;
+        bytes.assign((const char*)block, GetPtrLen(block));
+        FreePtr(&block);
+        Parse();
+    }
+    // The bytes of a written file; count stays unset.
+    explicit BookendImage(const std::string& file) : bytes(file) { Parse(); }
+
+    void Parse()
+    {
+        sound = ParseAnimatedBookend((const uint8_t*)bytes.data(), bytes.size(), &header, &each) != 0;
+    }
+    // The bytes with the delay zeroed, the one field the builder leaves to the command.
+    std::string BytesWithoutDelay() const
+    {
+        std::string rest = bytes;
+        rest.replace(offsetof(AnimatedBookendHeader, delay), sizeof(header.delay), sizeof(header.delay), '\0');
+        return rest;
+    }
+    // Compares every pixel of the frame with want(x, y), counted from the top-left corner; a
+    // failure names the first one that differs.
+    template <class Want> testing::AssertionResult FrameShows(int frame, Want want) const
+    {
+        if (!sound || (uint32_t)frame >= header.frameCount)
+            return testing::AssertionFailure() << "there is no frame " << frame;
+        // Frame k starts at the header size plus k times the frame size. With a 40-byte header and
+        // frames of 640 bytes, frame 2 starts at byte 1320. The copy gives GetDibPixel a block that
+        // begins with the DIB header.
+        void* dib = AllocPtr(each);
+        memcpy(dib, bytes.data() + ANIMATED_BOOKEND_HEADER_SIZE + each * frame, each);
+        testing::AssertionResult same = testing::AssertionSuccess();
+        for (int y = 0; same && y < (int)header.frameHeight; y++)
+            for (int x = 0; same && x < (int)header.frameWidth; x++) {
+                COLORREF is = GetDibPixel(dib, x, y), wanted = want(x, y);
+                if (is != wanted)
+                    same = testing::AssertionFailure() << "frame " << frame << ", pixel " << x << "," << y
+                                                       << " is " << is << ", not " << wanted;
+            }
+        FreePtr(&dib);
+        return same;
+    }
+    testing::AssertionResult FrameIsFilled(int frame, COLORREF colour) const
+    {
+        return FrameShows(frame, [=](int, int) { return colour; });
+    }
+};
+
+TEST_F(AnimatedBookendTest, StillPicturesBecomeEqualFramesInItemOrder)
+{
+    AlbumRecord* album = MixedAlbum();
+    BookendImage image(album);
+    ASSERT_TRUE(image.sound);
+    EXPECT_EQ(3, image.count) << "the movie and the empty frames are passed over";
+    EXPECT_STREQ("Zelmio_AnimatedBookend", image.header.magic);
     // The magic takes bytes 0 to 21; these two are its terminating null and the byte after it.
-    EXPECT_EQ(std::string(2, '\0'), file.substr(22, 2));
-    EXPECT_EQ(3u, header.frameCount);
-    EXPECT_EQ(20u, header.frameWidth);
-    EXPECT_EQ(10u, header.frameHeight);
+    EXPECT_EQ(std::string(2, '\0'), image.bytes.substr(22, 2));
+    EXPECT_EQ(3u, image.header.frameCount);
+    EXPECT_EQ(20u, image.header.frameWidth);
+    EXPECT_EQ(10u, image.header.frameHeight);
     // each frame is exactly one packed 24-bit DIB: 40 bytes and rows of 60 bytes
-    EXPECT_EQ(40u + 60 * 10, each);
+    EXPECT_EQ(40u + 60 * 10, image.each);
     // Three frames of 640 bytes after the 40-byte header make 1960 bytes, with nothing between or
     // behind them.
-    EXPECT_EQ(40 + 3 * each, file.size());
+    EXPECT_EQ(40 + 3 * image.each, image.bytes.size());
     const COLORREF want[] = { RGB(220, 0, 0), RGB(120, 120, 120), RGB(0, 0, 230) };
     for (int k = 0; k < 3; k++) {
         uint16_t bits = 0;
         // Offset 14 in a BITMAPINFOHEADER is biBitCount: it follows three 4-byte fields and the
         // 2-byte plane count.
-        memcpy(&bits, file.data() + 40 + each * k + 14, 2);
+        memcpy(&bits, image.bytes.data() + 40 + image.each * k + 14, 2);
         EXPECT_EQ(24, bits) << "frame " << k << " is stored in 24 bits";
-        // The pixel read is the last one of the bottom row, so a wrong width, height or row
-        // padding would be likely to show.
-        EXPECT_EQ(want[k], FramePixel(file, each, k, 19, 9)) << k;
+        EXPECT_TRUE(image.FrameIsFilled(k, want[k]));
     }
 }
 
@@ -129,16 +167,14 @@
     EXPECT_EQ(nullptr, BuildAnimatedBookend(nullptr, album, &count));
     EXPECT_EQ(0, count);
     PutPicture(album, 2, "only.bmp", 7, 3, 24, RGB(0, 90, 0));
-    void* block = BuildAnimatedBookend(nullptr, album, &count);
-    ASSERT_NE(nullptr, block);
-    EXPECT_EQ(1, count);
-    AnimatedBookendHeader header;
-    size_t each = 0;
-    ASSERT_TRUE(ParseAnimatedBookend((const uint8_t*)block, GetPtrLen(block), &header, &each));
-    EXPECT_EQ(1u, header.frameCount);
+    BookendImage image(album);
+    ASSERT_TRUE(image.sound);
+    EXPECT_EQ(1, image.count);
+    EXPECT_EQ(1u, image.header.frameCount);
     // Three rows of 24 bytes and the 40-byte header give 112 bytes.
-    EXPECT_EQ(40u + 24 * 3, each) << "a row of 21 bytes is padded to 24";
-    FreePtr(&block);
+    EXPECT_EQ(40u + 24 * 3, image.each) << "a row of 21 bytes is padded to 24";
+    // A row read without its padding would shift the colours of the rows above it.
+    EXPECT_TRUE(image.FrameIsFilled(0, RGB(0, 90, 0)));
 }
 
 TEST_F(AnimatedBookendTest, APictureOfAnotherSizeStopsEverything)
@@ -214,25 +250,19 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.rotation);
         album->items[1].rotation = (uint16_t)row.rotation;
-        int count = 0;
-        void* block = BuildAnimatedBookend(nullptr, album, &count);
-        ASSERT_NE(nullptr, block);
-        std::string file((const char*)block, GetPtrLen(block));
-        FreePtr(&block);
-        AnimatedBookendHeader header;
-        size_t each = 0;
-        ASSERT_TRUE(ParseAnimatedBookend((const uint8_t*)file.data(), file.size(), &header, &each));
+        BookendImage image(album);
+        ASSERT_TRUE(image.sound);
+        EXPECT_EQ(1, image.count);
         std::string want = row.want;
         // The expected size comes from the text: "DA/EB/FC" has two slashes, so it is 3 high, and
         // its first slash is at index 2, so it is 2 wide.
         int height = (int)std::count(want.begin(), want.end(), '/') + 1;
         int width = (int)want.find('/');
-        EXPECT_EQ((uint32_t)width, header.frameWidth);
-        EXPECT_EQ((uint32_t)height, header.frameHeight);
-        for (int y = 0; y < height; y++)
-            for (int x = 0; x < width; x++)
-                EXPECT_EQ(Letter(want[(size_t)y * (width + 1) + x]), FramePixel(file, each, 0, x, y))
-                    << "pixel " << x << "," << y;
+        // The comparison walks the frame's own size, so a larger frame would read past the text.
+        ASSERT_EQ((uint32_t)width, image.header.frameWidth);
+        ASSERT_EQ((uint32_t)height, image.header.frameHeight);
+        EXPECT_TRUE(image.FrameShows(
+            0, [&](int x, int y) { return Letter(want[(size_t)y * (width + 1) + x]); }));
     }
 }
 
@@ -244,16 +274,14 @@
     PutPicture(album, 1, "tall.bmp", 10, 20, 24, RGB(0, 0, 230));
     // Turned by 270 degrees, the 10 x 20 picture becomes 20 x 10 and matches frame 0.
     album->items[1].rotation = 270;
-    int count = 0;
-    void* block = BuildAnimatedBookend(nullptr, album, &count);
-    ASSERT_NE(nullptr, block) << "a tall picture turned on its side is as wide as the first";
-    AnimatedBookendHeader header;
-    size_t each = 0;
-    ASSERT_TRUE(ParseAnimatedBookend((const uint8_t*)block, GetPtrLen(block), &header, &each));
-    EXPECT_EQ(2u, header.frameCount);
-    EXPECT_EQ(20u, header.frameWidth);
-    EXPECT_EQ(10u, header.frameHeight);
-    FreePtr(&block);
+    BookendImage level(album);
+    ASSERT_TRUE(level.sound) << "a tall picture turned on its side is as wide as the first";
+    EXPECT_EQ(2u, level.header.frameCount);
+    EXPECT_EQ(20u, level.header.frameWidth);
+    EXPECT_EQ(10u, level.header.frameHeight);
+    // A quarter turn mixes no pixels, so both frames keep one colour up to their edges.
+    EXPECT_TRUE(level.FrameIsFilled(0, RGB(220, 0, 0)));
+    EXPECT_TRUE(level.FrameIsFilled(1, RGB(0, 0, 230)));
 
     // the same two with the wide one turned upright no longer match
     album->items[0].rotation = 90;
@@ -262,6 +290,7 @@
     // rule.
     PutPicture(album, 2, "wide2.bmp", 20, 10, 24, RGB(0, 0, 0));
     {
+        int count = 0;
         // The watcher lives only in this block, so it is gone before the next export is built.
         MessageBoxWatcher boxes;
         EXPECT_EQ(nullptr, BuildAnimatedBookend(nullptr, album, &count));
@@ -276,8 +305,9 @@
     // both heights are about 18.7.
     album->items[1].rotation = 60;
     album->items[2].rotation = 30;
-    block = BuildAnimatedBookend(nullptr, album, &count);
-    ASSERT_NE(nullptr, block);
+    BookendImage tilted(album);
+    ASSERT_TRUE(tilted.sound);
+    EXPECT_EQ(3, tilted.count);
     void* plain = CreateDib(20, 10, 24, RGB(1, 2, 3));
     // RotateDib is given 3000 for the 30 degrees of frame 0. The expected size is taken from its
     // result, so the test does not depend on how the box is rounded. The colours do not matter,
@@ -287,10 +317,8 @@
     GetDibSize(turned, &size);
     FreePtr(&plain);
     FreePtr(&turned);
-    ASSERT_TRUE(ParseAnimatedBookend((const uint8_t*)block, GetPtrLen(block), &header, &each));
-    EXPECT_EQ((uint32_t)size.cx, header.frameWidth);
-    EXPECT_EQ((uint32_t)size.cy, header.frameHeight);
-    FreePtr(&block);
+    EXPECT_EQ((uint32_t)size.cx, tilted.header.frameWidth);
+    EXPECT_EQ((uint32_t)size.cy, tilted.header.frameHeight);
 }
 
 // The accepted range is 0 to 60000 with both ends included: 60000 stays, 60001 becomes 60000 and
@@ -356,6 +384,10 @@
         EXPECT_EQ(0, MakeAnimatedBookend(nullptr, album));
     }
     EXPECT_FALSE(asked);
+
+    // Built while the items are still loaded: what the command should write, but for the delay.
+    BookendImage built(album);
+    ASSERT_TRUE(built.sound);
 
     // the items are not loaded: the command reads them and leaves the album as it was
     ASSERT_TRUE(WriteAlbumIndex(album, 1, 0, 1));
@@ -416,15 +448,16 @@
         HoldKeys({});
         EXPECT_EQ("bookend.abk", suggested);
         EXPECT_EQ("200", shown);
-        std::string file = ReadAll(target);
-        AnimatedBookendHeader header;
-        size_t each = 0;
-        ASSERT_TRUE(ParseAnimatedBookend((const uint8_t*)file.data(), file.size(), &header, &each));
-        EXPECT_EQ(row.want, header.delay);
-        EXPECT_EQ(3u, header.frameCount);
+        BookendImage written(ReadAll(target));
+        ASSERT_TRUE(written.sound);
+        EXPECT_EQ(row.want, written.header.delay);
+        EXPECT_EQ(3u, written.header.frameCount);
         // The third frame is the blue picture from item 4, which shows that the movie and the
         // empty frames were passed over here too.
-        EXPECT_EQ(RGB(0, 0, 230), FramePixel(file, each, 2, 0, 0));
+        EXPECT_TRUE(written.FrameIsFilled(2, RGB(0, 0, 230)));
+        // Compared with == so that a failure does not print two binary files.
+        EXPECT_TRUE(written.BytesWithoutDelay() == built.BytesWithoutDelay())
+            << "the file differs from the built image in more than the delay";
         run++;
     }
     AlbumRecord* after = GetAlbumRecord(0);
